When the private bus fails to start, the error text says only that dbus-daemon did not print its address, plus whatever the daemon wrote to its log. A missing program, a daemon that exits at once and a daemon that hangs for the whole start bound can all read the same. Make the error say which it was: the system error if the program cannot be executed, the exit status or signal if it ended, or that it timed out or printed an empty line. Keep the present opening words and the log text. A failed start may take a few seconds longer.

The constructor of SessionBus has several ways to end up without an address, and it reports them with one sentence. After the read loop it looks for a newline in line. If there is none, or if the first line is empty, error_ becomes "dbus-daemon did not print its address", followed by the contents of the daemon's log when that is not empty. The header promises that error() says why the daemon could not start, and this sentence does not keep that promise.

The information exists, but it is thrown away in three places. The child calls execlp and then _exit(127), so the errno of a failed exec dies with the child. The read loop leaves by break both when the deadline passes and when read returns zero or less, so the code after it cannot tell the two apart. Finally, waitForExit passes nullptr to waitpid, so the exit status is never kept.

The most awkward case is a machine where dbus-daemon is not installed. The child opens the log before the exec, but nothing writes to it, because the program never runs. The pipe closes, the loop breaks, the log is empty, and error_ is exactly "dbus-daemon did not print its address". A daemon that stays silent for the full ten seconds of startBound gives the same text, although the remedy is entirely different.

For the exec failure, the cheapest idea is to treat exit status 127 as "not found". I reject it because the status is ambiguous: the dynamic loader also exits with 127 when a shared library is missing, and then the program was found. Naming the wrong cause in an error text is worse than naming none. The errno itself is what I want, so the child has to send it to the parent.

posix_spawn would return such an error directly, but the child sets PR_SET_PDEATHSIG and compares getppid with the parent before the exec, and posix_spawn offers no place for those steps. So fork stays, and a second pipe carries the errno. Its write end is close-on-exec: a successful exec closes it without a byte being sent, and a failed exec leaves it open for one write of an int. Since write is async-signal-safe, the rule stated in the child still holds.

The descriptors in the child need care, because the address pipe is copied to 3 and everything from 4 upwards is closed. I place the errno pipe on 4 and begin closefrom at 5. Copying straight to 4 could go wrong if the write end already sits on 3 or 4, so the child first duplicates it with F_DUPFD_CLOEXEC to 5 or above. Only then does it fill 3 and 4. dup3 sets close-on-exec on the final copy, so the running daemon does not inherit descriptor 4.

The parent reads the errno pipe after the wait for the address has finished. By then a child whose exec failed has already written its errno, because the write comes before the _exit that closes the address pipe. The pipe is opened with O_NONBLOCK, so the read cannot hang when the start has timed out and nothing was sent. Both read ends are closed on the fork failure path as well, and if the second pipe2 fails, the first pipe is closed before returning.

The loop moves into a helper, readLine, which returns how the wait ended: a complete line, a closed pipe or a timeout. The deadline arithmetic, the poll, the 512-byte buffer and the treatment of a failed read stay as they are, so a start that succeeds behaves as before. An enumeration suits this better than a flag, since there are three outcomes and the error text differs for each of them.

When the pipe has closed without a line, the daemon has probably exited or is about to. Its descriptors can close slightly before waitpid reports it, so a single WNOHANG call could miss the status. I therefore reuse waitForExit with stopBound and let it hand back the status. This wait comes before stop(), so the status describes how the daemon ended by itself and not the SIGTERM that stop() sends.

Once waitForExit has reaped the daemon, its pid may be given to another process, and stop() would still send SIGTERM to whatever is stored in daemon_. Setting daemon_ to -1 right after a successful wait prevents that, because stop() treats this value as "no daemon". If the daemon closed the pipe and yet keeps running, the wait gives up after three seconds, the text says so, and stop() ends it as it does today. That is the one case where the failure costs noticeably more time.

The status is a std::optional<int>, because waitForExit also returns true on ECHILD, and then there is no status to report. That can happen when the test process ignores SIGCHLD. Reporting status 0 there would be an invention, so the text says that the daemon ended with an unknown status. The parameter defaults to nullptr, so the two calls in stop() need no change.

Take two inputs. With no dbus-daemon on PATH, error_ today is the bare sentence; afterwards it is "dbus-daemon did not print its address (it could not be executed: No such file or directory)". With a daemon that writes "bad option" to its log and exits with 1, it is "dbus-daemon did not print its address: bad option" today, and "dbus-daemon did not print its address (it exited with status 1): bad option" afterwards.

Placing the reason in parentheses keeps the opening words and leaves the log text at the end after the same ": " separator. A test that searches for the opening words still matches. One that compares the whole string would not, and whether any test does that still has to be checked. address() stays empty and isRunning() stays false after each failed start, since address_ is assigned only past the error branch.

A test can pin this down by pointing PATH at a temporary directory before constructing SessionBus. With the directory empty, error() should contain "could not be executed". With a small script named dbus-daemon that exits with 7, it should contain "exited with status 7", and a script that prints a blank line should give "the first line was empty". In all three, isRunning() should be false and daemonProcess() should be -1. The timeout needs the full ten seconds, so I would leave it out of a quick suite.

@@ -1,7 +1,9 @@
 /*
  * Starts a private dbus-daemon for one test and stops it again. The constructor writes a bus
  * configuration into a fresh temporary directory and forks the daemon with a pipe on descriptor 3.
- * It then reads the first line the daemon prints there, which becomes address_. stop() ends the
+ * It then reads the first line the daemon prints there, which becomes address_. A second pipe, on
+ * descriptor 4, closes on exec and carries the errno of an exec that failed. When no address
+ * arrives, error_ says which way the start went wrong. stop() ends the
  * daemon with SIGTERM and then SIGKILL, each followed by a bounded wait. exportAddress() saves the
  * current DBUS_SESSION_BUS_ADDRESS on its first call, and the destructor puts that value back,
  * then removes the files it created.
@@ -29,7 +31,8 @@
 
 // How long the constructor waits for the daemon to print its address.
 constexpr auto startBound = std::chrono::seconds(10);
-// stop() waits this long after SIGTERM, and again after SIGKILL.
+// stop() waits this long after SIGTERM, and again after SIGKILL. The constructor also waits this
+// long for the exit status of a daemon that closed the pipe without printing an address.
 constexpr auto stopBound = std::chrono::seconds(3);
 
 // The bus listens only on the socket in the test directory, takes EXTERNAL authentication only,
@@ -49,10 +52,43 @@
            "</busconfig>\n";
 }
 
-bool waitForExit(pid_t process, std::chrono::milliseconds bound) {
+// How the wait for a line ended.
+enum class LineWait { Complete, Closed, TimedOut };
+
+// Appends what arrives on the descriptor to text until a newline arrives, the bound passes or the
+// descriptor closes or fails; the line can come in several reads.
+LineWait readLine(int descriptor, std::string& text, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return LineWait::TimedOut;
+        pollfd readable{descriptor, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[512];
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got <= 0) return LineWait::Closed;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return LineWait::Complete;
+}
+
+// Says in words how a process ended, from the status that waitForExit() stored.
+std::string describeExit(const std::optional<int>& status) {
+    if (!status) return "it ended with an unknown status";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "it was killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Stores the wait status in *status if the process was reaped here; it stays empty on ECHILD.
+bool waitForExit(pid_t process, std::chrono::milliseconds bound, std::optional<int>* status = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        const pid_t done = ::waitpid(process, nullptr, WNOHANG);
+        int raw = 0;
+        const pid_t done = ::waitpid(process, &raw, WNOHANG);
+        if (done == process && status) *status = raw;
         // ECHILD means the process has already been reaped or is not a child, and either way there
         // is nothing left to wait for.
         if (done == process || (done < 0 && errno == ECHILD)) return true;
@@ -85,6 +121,14 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // Non-blocking, so that looking for an exec error after a timeout cannot hang.
+    int failurePipe[2];
+    if (::pipe2(failurePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        ::close(addressPipe[0]);
+        ::close(addressPipe[1]);
+        return;
+    }
     const std::string configArgument = "--config-file=" + configPath;
     const std::string logPath = directory_ + "/daemon.log";
     const pid_t parent = ::getpid();
@@ -93,7 +137,10 @@
         // Only async-signal-safe calls from here on.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
+        // Moved to 5 or above first, so that filling 3 and 4 cannot overwrite it.
+        const int failure = ::fcntl(failurePipe[1], F_DUPFD_CLOEXEC, 5);
         ::dup2(addressPipe[1], 3);  // dup2 clears close-on-exec on the copy
+        ::dup3(failure, 4, O_CLOEXEC);  // this copy must close when the exec succeeds
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             ::dup2(devNull, 0);
@@ -101,40 +148,52 @@
         }
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (log >= 0) ::dup2(log, 2);
-        ::closefrom(4);
+        ::closefrom(5);
         ::execlp("dbus-daemon", "dbus-daemon", configArgument.c_str(), "--nofork", "--nopidfile",
                  "--print-address=3", static_cast<char*>(nullptr));
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(4, &execError, sizeof execError);
         ::_exit(127);
     }
     ::close(addressPipe[1]);
-    // The write end is closed before this check in both cases, so a daemon that exits without
+    ::close(failurePipe[1]);
+    // The write ends are closed before this check in both cases, so a daemon that exits without
     // printing gives the reader end-of-file instead of a hang.
     if (daemon_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
         ::close(addressPipe[0]);
+        ::close(failurePipe[0]);
         return;
     }
 
     // The daemon prints its address once it listens.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + startBound;
-    // Reads until a newline arrives, the deadline passes or the pipe closes; the address can come
-    // in several reads.
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd readable{addressPipe[0], POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[512];
-        const ssize_t got = ::read(addressPipe[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
+    const LineWait outcome = readLine(addressPipe[0], line, startBound);
     ::close(addressPipe[0]);
+    // A failed exec sends its errno before the child exits, so it is already here if there is one.
+    int execError = 0;
+    const bool execFailed =
+        ::read(failurePipe[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError);
+    ::close(failurePipe[0]);
     const auto end = line.find('\n');
     // An empty first line (end == 0) counts as no address, just like no newline at all.
     if (end == std::string::npos || end == 0) {
-        error_ = "dbus-daemon did not print its address";
+        std::string reason;
+        std::optional<int> status;
+        if (execFailed) {
+            reason = std::string("it could not be executed: ") + std::strerror(execError);
+        } else if (outcome == LineWait::TimedOut) {
+            reason = "no complete line within " + std::to_string(startBound.count()) + " seconds";
+        } else if (outcome == LineWait::Complete) {
+            reason = "the first line was empty";
+        } else if (waitForExit(daemon_, stopBound, &status)) {
+            // The daemon is reaped, so stop() must not signal its pid any more.
+            daemon_ = -1;
+            reason = describeExit(status);
+        } else {
+            reason = "it closed the pipe but kept running";
+        }
+        error_ = "dbus-daemon did not print its address (" + reason + ")";
         std::ifstream log(logPath);
         std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         if (!said.empty()) error_ += ": " + said;
